Several cases of the cut-short baseline test wait for the first saved point by calling FirstPointSaved at every tick of the simulated run. Each call builds the baseline paths and queries the file system, although no point can be saved before the first one reaches its last minute. Those cases should leave the disk alone during that stretch. Each fault must still come at the same tick as today, and a run should fail if a point turns out to have been saved earlier than assumed. The shared case table stays as it is.

The cases in Cases() carry a condition, when, that the shared test evaluates at every tick until it first holds. For CoreOverItsLimit, ComputedHeaterTemperatureOverItsLimit, HiLimitTrip, Stopped and DeadHeaterDrive that condition is FirstPointSaved. It calls SavedPoints, which builds the path of the finished baseline, checks whether it exists, builds the path used while the baseline runs, checks that one too, and reads the section names once a file is there. This is the hottest code that these cases contribute themselves, because it runs between every two ticks.

Most of those calls cannot return anything but false. PointEnding in the shared header already states when a save is near: gTestState is 3 and gElapsedSec is above 9 * 60 - 40, which is 500. Before the first point gets there, the file system has nothing to tell. PointEnding itself tests these two globals first and only then calls SavedPoints, so the cases built on it are cheap already. FirstPointSaved has no such guard.

I cannot simply require both conditions at the moment of asking. Once the point is saved, the sequencer has probably left state 3, so a plain guard would hide the save until the last minute of the second point, and the fault would come far too late. The guard has to latch: when the first point has been seen in its last minute, every later tick asks the file whatever the state is. That is what AtTheFirstSavedPoint does with gFirstPointEnding.

The latch must start closed for each test, since all the parameterised cases share one process. The rig is constructed afresh per test, so the constructor of CutShortRoad clears it. I prefer this to a mutable lambda stored in the case, because the case table outlives a single run and a repeated run would then start with the latch already open. Even a latch that opens too early does no harm to the result: it only brings back some of the file queries.

Four of the five cases come from CasesAlike, which the other program's rig also uses, so I leave that header alone. Cases() instead looks through the combined table and replaces when wherever it holds the plain function FirstPointSaved. std::function::target gives a pointer to the stored function pointer, or null for a lambda, so WaitsWith identifies exactly those cases. CheckFileNotWritten and StageSwitchOnRefused have lambdas as conditions and keep them, and so do the PointEnding cases. Wrapping every condition in the guard would be wrong, because CheckFileNotWritten has to act as soon as gTestState is 3.

Take a tick during heating, with gTestState 2 and gElapsedSec 120. Today FirstPointSaved makes two existence checks and returns false; with the latch closed, the new condition returns false from the two globals alone. In state 3 at exactly 500 seconds the answer is still false without a query, since the comparison is strict. At 501 seconds the latch opens and the file is asked. If the state is 5 at the first tick after the save, the latch is already open, FirstPointSaved returns true, and the fault comes at the same tick as before.

The whole change rests on one assumption: no point is saved before the latch opens. I want the runs to check that themselves, so at the tick that opens it AtTheFirstSavedPoint expects FirstPointSaved to be false. Saved points only accumulate during a run, so a false answer there proves that every skipped query would have been false as well. The existing PointEnding(0) cases support this, because they need such a tick with no point saved. An extra simulated run comparing both conditions tick by tick would probably cost more time than the skipped queries save.

The replacement in Cases() could also stop working silently, for example if the shared table wrapped FirstPointSaved in a lambda one day. The tests would still pass and the queries would be back. A small test without a rig therefore goes through the table, expects no case to wait with FirstPointSaved directly, and expects each of the five named cases to appear once among those that use the latched condition. It does not fix the total number, so further cases can join either table freely.

Nothing else in the checks changes: the faults, the expected prompts and CheckTheBaselineIsGone stay as they are. The file now uses gElapsedSec directly, so it includes sequencer/sequencer_globals.h itself, and the new test needs the algorithm and string headers. I expect the gain per case to be modest, since the simulation itself probably dominates the run time, but the skipped work is repeated at every tick of heating and of most of the first point.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/system_file.h"
 #include "instrument/daq/mcc/cbw_faults.h"
+#include "sequencer/sequencer_globals.h"
 #include "tests/data/data_file_rig.h"
 
 namespace {
@@ -20,7 +23,28 @@
 constexpr int kDead = DEVNOTRESPONDING;
 constexpr int kStagePulseLine = 3;  // switches the heater power stage on
 
+constexpr int kLastMinuteFrom = 9 * 60 - 40;  // s into a point, as PointEnding has it
+
+// The first point of the running baseline was seen in its last minute.
+bool gFirstPointEnding = false;
+
+// FirstPointSaved for a wait that asks at every tick: the disk is left alone until the first
+// point's last minute, and asked at each tick from then on, whatever the state.
+bool AtTheFirstSavedPoint() {
+    const bool opening = !gFirstPointEnding;
+    if (opening && !(gTestState == 3 && gElapsedSec > kLastMinuteFrom)) return false;
+    gFirstPointEnding = true;
+    const bool saved = FirstPointSaved();
+    if (opening) {
+        EXPECT_FALSE(saved) << "a point was saved before its last minute: the fault comes late";
+    }
+    return saved;
+}
+
 class CutShortRoad : public DataFileRig {
+  public:
+    CutShortRoad() { gFirstPointEnding = false; }
+
   private:
     ScopedCbwFaults faults_;
 };
@@ -51,6 +75,12 @@
             {Form("frmMoistureDetected")}};
 }
 
+// The case's fault waits for this very function.
+bool WaitsWith(const Case<CutShortRoad>& c, bool (*wait)()) {
+    const auto* held = c.when.target<bool (*)()>();
+    return held && *held == wait;
+}
+
 std::vector<Case<CutShortRoad>> Cases() {
     std::vector<Case<CutShortRoad>> cases = CasesAlike<CutShortRoad>();
     const std::vector<Case<CutShortRoad>> boards = {
@@ -67,6 +97,8 @@
         WaterAt("WaterAtTheFourthPoint", 3),
     };
     cases.insert(cases.end(), boards.begin(), boards.end());
+    for (Case<CutShortRoad>& c : cases)
+        if (WaitsWith(c, FirstPointSaved)) c.when = AtTheFirstSavedPoint;
     return cases;
 }
 
@@ -74,6 +106,17 @@
 
 TEST_P(BaselineCutShortTest, IsGone) { CheckTheBaselineIsGone(); }
 
+TEST(BaselineCutShortCases, NoneAsksTheDiskForTheFirstPointAtEveryTick) {
+    std::vector<std::string> waiting;
+    for (const Case<CutShortRoad>& c : Cases()) {
+        EXPECT_FALSE(WaitsWith(c, FirstPointSaved)) << c.name;
+        if (WaitsWith(c, AtTheFirstSavedPoint)) waiting.push_back(c.name);
+    }
+    for (const char* name : {"CoreOverItsLimit", "ComputedHeaterTemperatureOverItsLimit", "HiLimitTrip",
+                             "Stopped", "DeadHeaterDrive"})
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), name), 1) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, BaselineCutShortTest, testing::ValuesIn(Cases()), &CaseName<CutShortRoad>);
 
 }  // namespace
